In BuildOutlines, the faint guide and the traced stroke of an outline are each assembled by their own copy of the same setup: curve, renderer and strip mesh. The two must follow the same curve, so a change made to one copy and missed in the other would pull them apart. Describe that setup once, and keep the built objects exactly as they are today.

For each outline, BuildOutlines creates a guide object and an outline object and then does the same work on both. It adds a SplineComputer and gives it points and o.closed, adds a MeshRenderer with a colour and a sorting order, and adds a SplineMesh whose spline is that computer and whose size is a width. Only the width, the colour and the sorting order differ, yet these three values are spread among the repeated wiring. A reader has to compare both blocks to see that they agree on everything else.

I want one helper, AddLine, that takes the object, the points, the closed flag, the width, the colour and the sorting order. It returns the SplineMesh, because OutlinePath needs the stroke afterwards. OutlinePath also needs the SplineComputer, but the mesh already holds a reference to it in its spline member, so path.sComputer can be copied from stroke.spline. Both members are declared as engine::Ref to a SplineComputer. Returning a small struct with both components would work too, but it would add a type only to carry something the mesh already knows. The guide call simply ignores the return value.

I leave the creation of the objects in BuildOutlines. The guide hangs on the root and stays active, while the outline is created inactive, and the comments there explain why. Moving the parent and the active state into the helper would add parameters and hide the part that really differs. The comment about the narrower guide also stays at the guide call, next to the factor 0.6 that it explains.

The order of the operations matters more than it seems. SplineMesh is documented to create a MeshRenderer in Awake if its object has none, and to take the object's SplineComputer if no spline was set. The helper therefore adds the computer, the renderer and the mesh in the present order, and sets the same fields at the same points in between. Component order on both objects is unchanged, and OutlinePath is still added last on the outline object. No signature that other files use is touched.

Take an open outline with strokeWidth 0.1 and a black strokeColor. Under the present lines the guide mesh gets size 0.06, the grey Color{0.55f, 0.55f, 0.58f, 0.45f} and kGuideOrder, while the stroke gets size 0.1, black and kStrokeOrder. Through the helper, the two calls pass exactly these values, and o.closed reaches both computers as false. For a closed outline both receive true, as they do now. A test should pin down that the guide and the stroke have equal points and equal closed flags, that their sizes and colours differ as above, and that path.sComputer is the computer on the outline object and not the one on the guide.

@@ -79,6 +79,22 @@
   return m;
 }
 
+// Makes `go` show a line of the given width along the points. The computer and the renderer go on
+// before the mesh, which reads the one and draws through the other. The returned mesh holds the
+// computer as its spline.
+spline::SplineMesh& AddLine(GameObject& go, const std::vector<Vector3>& points, bool closed, float width, Color color,
+                            int sortingOrder) {
+  auto& computer = go.AddComponent<spline::SplineComputer>();
+  computer.SetPoints(points, closed);
+  auto& renderer = go.AddComponent<MeshRenderer>();
+  renderer.materialColor = color;
+  renderer.sortingOrder = sortingOrder;
+  auto& line = go.AddComponent<spline::SplineMesh>();
+  line.spline = &computer;
+  line.size = width;
+  return line;
+}
+
 void BuildOutlines(const assets::CharacterAsset& a, GameObject& root, Character& character) {
   GameObject& outlinesObject = GameObject::Create("Outlines", &root.transform());
   outlinesObject.SetActive(false);  // the character activates it when it starts
@@ -94,29 +110,15 @@
     // The faint line art the player follows; always visible.
     GameObject& guide = GameObject::Create(name + " guide", &root.transform());
     // The guide hangs on the root and not under "Outlines", whose inactive state would hide it.
-    auto& guideSpline = guide.AddComponent<spline::SplineComputer>();
-    guideSpline.SetPoints(points, o.closed);
-    auto& guideRenderer = guide.AddComponent<MeshRenderer>();
-    guideRenderer.materialColor = Color{0.55f, 0.55f, 0.58f, 0.45f};
-    guideRenderer.sortingOrder = kGuideOrder;
-    auto& guideMesh = guide.AddComponent<spline::SplineMesh>();
-    guideMesh.spline = &guideSpline;
     // Narrower than the stroke and drawn below it, so tracing covers the guide completely.
-    guideMesh.size = o.strokeWidth * 0.6f;
+    AddLine(guide, points, o.closed, o.strokeWidth * 0.6f, Color{0.55f, 0.55f, 0.58f, 0.45f}, kGuideOrder);
 
     // The outline itself: inactive until it becomes the current one.
     GameObject& outline = GameObject::Create(name, &outlinesObject.transform());
     outline.SetActive(false);
-    auto& computer = outline.AddComponent<spline::SplineComputer>();
-    computer.SetPoints(points, o.closed);
-    auto& renderer = outline.AddComponent<MeshRenderer>();
-    renderer.materialColor = o.strokeColor;
-    renderer.sortingOrder = kStrokeOrder;
-    auto& stroke = outline.AddComponent<spline::SplineMesh>();
-    stroke.spline = &computer;
-    stroke.size = o.strokeWidth;
+    auto& stroke = AddLine(outline, points, o.closed, o.strokeWidth, o.strokeColor, kStrokeOrder);
     auto& path = outline.AddComponent<OutlinePath>();
-    path.sComputer = &computer;
+    path.sComputer = stroke.spline;
     path.splineMesh = &stroke;
     path.orthographicSize = o.zoom;
     if (o.cameraPoint) {
